When an RFCOMM connection ends, the debug log says too little to follow it. An abnormal end writes only a function name and a number, without the device, the channel or the reason. An ordinary end, or a release refused because its slot is not connected, writes nothing when it is reported to the owner. Each disconnect indication sent from this file should leave a readable debug line with the device address, link id, server channel, result, slot state, cause and cause kind. The indications themselves and the existing ABNORMAL_LINK_DISCONNECT lines must stay as they are.

The only trace this code has for a lost connection is abnormal, which prints a function name, a literal number and ABNORMAL_LINK_DISCONNECT. That tells me which event occurred, but not which device, link id or server channel it hit, nor the reason. With two devices connected, such a line cannot be assigned to either of them. The indication that goes to the owner has most of these facts, yet none of them reach the log at that point.

The ordinary ends are quieter still. In cmRfcAclLoss a reason of 0x13 takes the branch that sends CM_RFC_RES_ENDED and logs nothing. The refusal in cmReleaseReqHandler has the same gap. Without a slot the request gets a DLOGE line, but when there is a slot to answer, the owner receives CM_RFC_RES_NO_CHANNEL and the log stays silent. A profile that releases twice therefore leaves no sign there of why its second request was refused.

What these places have in common is the call to cmRfcDisconnectIndSend. There are six such calls, in ended, releaseEnd, cmReleaseReqHandler, cmRfcModeAclLost and twice in cmRfcAclLoss. I put the trace and the send into one helper, disconnectReport, and let the six sites call that. A line is then written exactly when an indication is sent, and the logged values are the very arguments that are passed on.

The alternative that the code suggests is to give abnormal a slot and a reason. I decide against it because abnormal runs only for losses, so ordinary ends and refusals would still be missing. It would also change the text of a line that somebody may already search for. Keeping abnormal as it is and adding a separate line costs one more line per loss, which is acceptable at debug level for an event this rare. Logging inside cmRfcDisconnectIndSend itself would reach further than this file's own job, so I leave that function alone.

The order matters. The comment in ended already says that the indication has to go out before the clear wipes the slot's link id and server channel. The same holds for the trace, since it reads those two fields as well as the address and the state. Because the helper logs directly before it sends, and the send already precedes the clear in ended, the trace sees the slot intact. In releaseEnd it also runs before connectionPtr is touched, so it shows the state in which the release was reported.

Take a device 0012:34:56789A on link 3, channel 5, whose slot is in rfcConnected_s when cmRfcAclLoss runs with reason 0x13. At present that branch logs nothing. With the helper it logs "connection 3/5 0012:34:56789A ended (15) in rfcConnected_s (10), cause 19 kind 0". With reason 8 the present output is just "cmDmAclCloseSuccessIndHandler #277 ABNORMAL_LINK_DISCONNECT". The new output keeps that line and follows it with the same connection, "link loss (23)" and cause 8.

The state earns its place in the line. cmRfcAclLoss and cmRfcModeAclLost both call abnormal with the same name and the same number 277, so today their lines are identical. The slot is probably in rfcReleaseInit_s in the second case, so the state tells the two apart. It also separates an own release from an end that came from the other side. I print the states by their identifiers, because CM_STATE_SET hands on those same identifiers and a search for one then finds both kinds of line.

I print the number beside each name, because the names cover only some of the values. The result in releaseEnd is read from the stored working byte and the one in cmRfcModeAclLost comes from its caller, so neither is limited to the five results I name. An unexpected value shows as "other" with its number and loses no information. The cause kind is needed as well: cause 8 with kind 4 is an RFCOMM reason, while cause 8 with kind 0 in cmRfcAclLoss is the ACL's reason. A refused release shows cause 255, which is CM_RFC_CAUSE_NONE.

Result 21 needs careful wording. For CM_RFC_RES_RELEASE_OTHER an indication goes out although the connection survives, so a plain "ended" would mislead. I word it "release failed, still connected". For the address I use BDADDR_FMT and BDADDR_ARGS, which exist for log output, and I cast the small integers to unsigned as the existing DLOGE call does. The level stays debug, like the abnormal lines, since the owner has been answered in each of these cases.

A test should pin down that the indications do not change: for every path the result, cause and kind sent to the owner are the same as before, and exactly one is sent. If the log can be captured, it should check the 0x13 case and the refused release, which are silent now. It should also check a loss with another reason, where the ABNORMAL_LINK_DISCONNECT line must still come first with its text unchanged.

@@ -17,13 +17,63 @@
     DLOGD("%s #%d ABNORMAL_LINK_DISCONNECT\n", where, line);
 }
 
+// Log text of a disconnect result; the number is logged beside it, so "other" loses nothing.
+const char *resultText(uint8_t result)
+{
+    switch (result) {
+    case CM_RFC_RES_ENDED:
+        return "ended";
+    case CM_RFC_RES_RELEASED:
+        return "released";
+    case CM_RFC_RES_NO_CHANNEL:
+        return "release refused";
+    case CM_RFC_RES_RELEASE_OTHER:
+        return "release failed, still connected";
+    case CM_RFC_RES_LINK_LOSS:
+        return "link loss";
+    default:
+        return "other";
+    }
+}
+
+// Log text of the states a slot can be reported from, spelled as CM_STATE_SET names them.
+const char *stateText(uint32_t state)
+{
+    switch (state) {
+    case rfcConnect_s:
+        return "rfcConnect_s";
+    case rfcConnectAccept_s:
+        return "rfcConnectAccept_s";
+    case rfcConnectAcceptFinal_s:
+        return "rfcConnectAcceptFinal_s";
+    case rfcReleaseInit_s:
+        return "rfcReleaseInit_s";
+    case rfcRelease_s:
+        return "rfcRelease_s";
+    case rfcConnected_s:
+        return "rfcConnected_s";
+    default:
+        return "other";
+    }
+}
+
+// Sends the disconnect indication and logs what it reports. The slot must still be intact, since
+// both read it.
+void disconnectReport(const theLogicalLink *slot, uint8_t result, uint16_t cause, uint8_t kind)
+{
+    DLOGD("connection %u/%u " BDADDR_FMT " %s (%u) in %s (%u), cause %u kind %u\n", (unsigned)slot->linkId,
+          (unsigned)slot->serverChannel, BDADDR_ARGS(slot->addr), resultText(result), (unsigned)result,
+          stateText(slot->state), (unsigned)slot->state, (unsigned)cause, (unsigned)kind);
+    cmRfcDisconnectIndSend(slot, result, cause, kind);
+}
+
 // The slot's connection is reported ended and the slot freed.
 void ended(CmData *cm, theLogicalLink *slot, uint8_t result, uint16_t cause)
 {
     // The indication reads its owner, link id and server channel from the slot, so it has to go
     // out before the clear wipes them. Neither the service lock nor the multiplexer is handled
     // here; both stay with the caller.
-    cmRfcDisconnectIndSend(slot, result, cause, CM_RFC_CAUSE_KIND_RFC);
+    disconnectReport(slot, result, cause, CM_RFC_CAUSE_KIND_RFC);
     cmRfcSlotClear(cm, slot);
 }
 
@@ -51,7 +101,7 @@
 void releaseEnd(CmData *cm, theLogicalLink *slot, uint16_t cause)
 {
     uint8_t result = cmRfcResult(cm);
-    cmRfcDisconnectIndSend(slot, result, cause, CM_RFC_CAUSE_KIND_RFC);
+    disconnectReport(slot, result, cause, CM_RFC_CAUSE_KIND_RFC);
     // Cleared here because the branch that keeps the slot does not pass through cmRfcSlotClear,
     // which would otherwise do it.
     if (cm->rfcVar.connectionPtr == slot)
@@ -106,7 +156,7 @@
         // A slot in another state, such as one already being released, still has an owner to
         // answer. Without a slot there is no queue to send to, so the request is only logged.
         if (slot) {
-            cmRfcDisconnectIndSend(slot, CM_RFC_RES_NO_CHANNEL, CM_RFC_CAUSE_NONE, 0);
+            disconnectReport(slot, CM_RFC_RES_NO_CHANNEL, CM_RFC_CAUSE_NONE, 0);
         } else {
             DLOGE("%s: no connection %u/%u to release\n", "cmReleaseReqHandler", (unsigned)req->linkId,
                   (unsigned)req->serverChannel);
@@ -282,10 +332,10 @@
             // loss. The cause kind is 0 because the cause is the ACL's reason and not one from
             // RFCOMM.
             if (reason == 0x13) {
-                cmRfcDisconnectIndSend(&l, CM_RFC_RES_ENDED, reason, 0);
+                disconnectReport(&l, CM_RFC_RES_ENDED, reason, 0);
             } else {
                 abnormal("cmDmAclCloseSuccessIndHandler", 277);
-                cmRfcDisconnectIndSend(&l, CM_RFC_RES_LINK_LOSS, reason, 0);
+                disconnectReport(&l, CM_RFC_RES_LINK_LOSS, reason, 0);
             }
             cmRfcSlotClear(cm, &l);
         } else if (l.state == rfcConnect_s && cm->rfcVar.connectionPtr == &l) {
@@ -320,7 +370,7 @@
         abnormal("cmDmAclCloseSuccessIndHandler", 277);
     // The result is the caller's; reason 0x13 only keeps the loss out of the log. Both locks are
     // given back after the clear, because no later step of this release will run.
-    cmRfcDisconnectIndSend(slot, result, reason, 0);
+    disconnectReport(slot, result, reason, 0);
     cmRfcSlotClear(cm, slot);
     cmDmLockRelease();
     cmServiceLockRelease();
